The exam history tests cannot tell one subject from another. The test service sends the same rows whichever subject is asked for, so a page that still showed the previous subject's questions would pass. The tests also judge what is shown by the table alone, although the page offers the records of the page on show as well. Cover a change of subject and back, with the rows of each subject recognisable. Check whole pages, both cells and records, while paging forwards and back. Records with missing fields and a page without a subject should be covered too.

The route handler in init() splits the request path and uses part 5 as the page size and part 6 as the page. Part 4, the subject, is ignored. The rows it builds carry an id, a cname, a title, a date and a score, and the values of these fields depend at most on the row number. Two subjects with the same number of rows therefore get identical answers.

That matters because ExamHistoryWid is a page of one subject's tests. Its base class keeps received rows per subject and page, and a mix-up between subjects is the obvious way for such a store to go wrong. With the present answers, a table that kept the old subject's rows after setSubjectId() would look exactly like a correct one.

An example makes this concrete. For "/exam/questionhistory/7/zh/0/10/2.json" with 13 rows, the handler sends ids 11 to 13, and the first title is "第11关". If the 0 in the path becomes 12, the reply is the same down to the last character. No check on the cells could tell which subject was answered.

I want the subject to be readable in the row itself. The title is the right field for it, because the table shows it in column 2 and ExamHistoryObj keeps it. With the new titles, the first request gives "科目0第11关" and the second gives "科目12第11关". The cname stays "口算11" in both, so a check that reads the source column keeps its meaning.

A different row count per subject would be another way to separate them, and the page label would then show the difference. It is not enough by itself: a label can be right while the rows below it are stale. Keeping a table of counts per subject would also need a lock, because the handler may run on another thread than the test's. Setting m_rows between two subjects, once all earlier replies have come, does the same job with the atomic that is already there.

The title text is needed in the handler and in the checks, so I build it in one static function, titleOf(). It touches no member, so calling it from the service's thread is safe. The order of its arguments is also safe: the subject fills %1 first, and the number then fills %2.

The second gap is the records. The comment on the test class says that what is shown is read from the page's table, but the page also has shownRows(), documented as the records of the page on show. These records hold a wrong_count that is kept but not shown, so the table cannot vouch for it. The handler does not send that field today. I let it send 3, which differs from the score of 90, so a swap of the two would be noticed.

Checking a few cells per page leaves room for a stale row in the middle, so I prefer one function that compares the whole page. checkPage() takes the subject, the number of the first row and the count of filled rows. It compares every record with what the route makes up and then goes through the table's rows. Rows past the count must keep their sequence number and be empty in columns 1 to 4. That is the behaviour which the base class describes for clearing and showing rows.

I leave one cell out on purpose. For a filled row, checkPage() compares the date in the record but not the text in column 3. The record takes the service's value as it comes, whereas the cell's text is decided by cellsOf(), and whether that function passes the date through unchanged still has to be checked. For an empty row the question does not arise, so column 3 is compared there.

A failed QCOMPARE returns only from the function it stands in. If checkPage() failed and the test went on, it would click buttons and wait for labels on a page already known to be wrong, and the output would be harder to read. The callers therefore ask QTest::currentTestFailed() after each call that has more steps behind it.

The paging test uses three rows more than one page holds. For a page size of 10, that is 13 rows: page one must have records 1 to 10, page two records 11 to 13. On page two, table rows 3 to 9 show the numbers 14 to 20 and nothing else. Going back must bring records 1 to 10 again. This pins down that shownRows() follows the page on show and does not simply return what was received last.

The subject test starts from the second page of subject 0, because that is where leftovers are most likely: both the page number and three filled rows could survive. Subject 12 then has two rows. Its first page must be asked for with exactly one more request, the label must read "1/1", and row 2 must be empty with the number 3. I wait for the title in cell (0, 2) and not for the label, since a label could conceivably read "1/1" before the reply is in.

Going back to subject 0 must show its first page with its own titles. I put m_rows back to the larger count first, so the answer is the same whether the page comes from memory or from the service. I do not count requests at that point. The pages are probably still held, but whether setSubjectId() keeps them still has to be checked, and the purpose here is that the rows are right. A late reply for a subject already left is a different question, and I do not mix it into this test.

The missing-fields test checks the source and score cells of its second row, but the second row also lacks a title, and both rows lack a date. Those cells should be empty for the same reason. The records follow directly from ExamHistoryObj::fromMap(), where an absent key gives an empty string: the first has the id "1" and no cname, and the second has no id, no title and no score. In the test without a subject, no request is made, so no record can exist, and I add that check next to the request count.

@@ -1,5 +1,6 @@
 // The exam history against a loopback exam service: pages fetched once and shown again from
-// memory, the buttons at the ends, rows with missing fields, and no request without a subject.
+// memory, the records behind the rows, a change of subject, the buttons at the ends, rows with
+// missing fields, and no request without a subject.
 
 #include "examhistorywid.h"
 #include "languageswitch.h"
@@ -17,8 +18,9 @@
 // init() and cleanup() around each test, so a test starts with its own service and no page. The
 // test then opens the page, hands it a subject and waits until the page label or a cell shows that
 // the reply has come. What was asked is read from the service's request log, what is shown from
-// the page's table. The route handler reads m_rows while answering, so a test sets it before the
-// subject.
+// the page's table and its records. The route handler reads m_rows while answering, so a test sets
+// it before the subject. Each title names the subject it was made for, so that the rows of two
+// subjects can be told apart.
 class TestExamHistoryWid : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,19 @@
     void singlePageDisablesBoth();
     void missingFieldsShowEmpty();
     void noSubjectAsksNothing();
+    void recordsFollowThePageOnShow();
+    void anotherSubjectShowsItsOwnRows();
     void languageChangeRewritesTheHeadings();
 
 private:
     ExamHistoryWid *openPage();
+    void checkPage(const QString &subject, int firstNumber, int count);
+    // The title the route gives row number (from 1) of a subject. Static and without state, as the
+    // route handler calls it too.
+    static QString titleOf(const QString &subject, int number)
+    {
+        return QStringLiteral("科目%1第%2关").arg(subject).arg(number);
+    }
     QList<LoopbackService::Request> historyRequests() const
     {
         return m_env->service.requestsTo(QStringLiteral("/exam/questionhistory/.*"));
@@ -56,9 +67,10 @@
     QVERIFY(m_env->started);
     m_rows = 25;
     m_env->service.route("GET", QStringLiteral("/exam/questionhistory/.*"), [this](const LoopbackService::Request &req) {
-        // The path "/exam/questionhistory/7/zh/0/10/2.json" splits into seven parts: part 5 is the
-        // page size, 10, and part 6 without its suffix is the page, 2.
+        // The path "/exam/questionhistory/7/zh/0/10/2.json" splits into seven parts: part 4 is the
+        // subject, 0, part 5 is the page size, 10, and part 6 without its suffix is the page, 2.
         const QStringList p = req.path.split('/', Qt::SkipEmptyParts);
+        const QString subject = p.value(4);
         // A part that is missing or not a number gives 0; at least 1 keeps the division for
         // totalPage valid.
         const int size = qMax(1, p.value(5).toInt());
@@ -68,7 +80,8 @@
         // ids 11 to 13. A page past the end gets an empty array.
         for (int i = (page - 1) * size; i < qMin(m_rows.load(), page * size); ++i)
             rows.append(QJsonObject{{"id", i + 1}, {"cname", QStringLiteral("口算%1").arg(i + 1)},
-                                    {"title", QStringLiteral("第%1关").arg(i + 1)},
+                                    {"title", titleOf(subject, i + 1)},
+                                    {"wrong_count", 3},
                                     {"testlog_creation_time", "2026-12-01 18:00:00"},
                                     {"testlog_score", 90}});
         // Rounded up: 13 rows at 10 a page give (13 + 9) / 10 = 2 pages, 20 rows still 2.
@@ -158,6 +171,19 @@
     QCOMPARE(cell(0, 4), QString());
     QCOMPARE(cell(1, 1), QStringLiteral("有来源"));
     QCOMPARE(cell(1, 4), QString());
+    // The other fields these rows leave out: the title of the second and the date of both.
+    QCOMPARE(cell(1, 2), QString());
+    QCOMPARE(cell(0, 3), QString());
+    QCOMPARE(cell(1, 3), QString());
+
+    // The records have the same gaps, and no gap takes a value from the other row.
+    const QList<ExamHistoryObj> records = m_page->shownRows();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).id, QStringLiteral("1"));
+    QCOMPARE(records.at(0).cname, QString());
+    QCOMPARE(records.at(1).id, QString());
+    QCOMPARE(records.at(1).title, QString());
+    QCOMPARE(records.at(1).testlog_score, QString());
 }
 
 void TestExamHistoryWid::noSubjectAsksNothing()
@@ -167,6 +193,98 @@
     // Lets a request that was only queued get going before the log is counted.
     QCoreApplication::processEvents();
     QCOMPARE(historyRequests().size(), 0);
+    QVERIFY(m_page->shownRows().isEmpty());
+}
+
+// Compares the whole page on show with the rows the route makes up for the subject: count records
+// numbered from firstNumber, then the table, whose rows past the records show their number only.
+// A failed comparison leaves just this function, so a caller with more steps to go asks
+// QTest::currentTestFailed() afterwards.
+void TestExamHistoryWid::checkPage(const QString &subject, int firstNumber, int count)
+{
+    const QList<ExamHistoryObj> records = m_page->shownRows();
+    QCOMPARE(records.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExamHistoryObj &record = records.at(i);
+        const int number = firstNumber + i;
+        QCOMPARE(record.id, QString::number(number));
+        QCOMPARE(record.cname, QStringLiteral("口算%1").arg(number));
+        QCOMPARE(record.title, titleOf(subject, number));
+        QCOMPARE(record.testlog_creation_time, QStringLiteral("2026-12-01 18:00:00"));
+        QCOMPARE(record.wrong_count, QStringLiteral("3"));
+        QCOMPARE(record.testlog_score, QStringLiteral("90"));
+    }
+    for (int row = 0; row < m_page->table()->rowCount(); ++row) {
+        const int number = firstNumber + row;
+        QCOMPARE(cell(row, 0), QString::number(number));
+        if (row < count) {
+            QCOMPARE(cell(row, 1), QStringLiteral("口算%1").arg(number));
+            QCOMPARE(cell(row, 2), titleOf(subject, number));
+            QCOMPARE(cell(row, 4), QStringLiteral("90"));
+        } else {
+            for (int column = 1; column <= 4; ++column)
+                QCOMPARE(cell(row, column), QString());
+        }
+    }
+}
+
+void TestExamHistoryWid::recordsFollowThePageOnShow()
+{
+    const QString subject = QStringLiteral("0");
+    QVERIFY(openPage());
+    const int size = m_page->pageSize();
+    m_rows = size + 3;
+    m_page->setSubjectId(subject);
+    QTRY_COMPARE(m_page->pageLabel()->text(), QStringLiteral("1/2"));
+    checkPage(subject, 1, size);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_page->pageLabel()->text(), QStringLiteral("2/2"));
+    checkPage(subject, size + 1, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back on page one the records are its own again, not those received last.
+    QTest::mouseClick(m_page->previousButton(), Qt::LeftButton);
+    QCOMPARE(m_page->pageLabel()->text(), QStringLiteral("1/2"));
+    checkPage(subject, 1, size);
+}
+
+// The subject changes while the second page of another one shows, and then changes back.
+void TestExamHistoryWid::anotherSubjectShowsItsOwnRows()
+{
+    const QString first = QStringLiteral("0");
+    const QString second = QStringLiteral("12");
+    QVERIFY(openPage());
+    const int size = m_page->pageSize();
+    m_rows = size + 3;
+    m_page->setSubjectId(first);
+    QTRY_COMPARE(m_page->pageLabel()->text(), QStringLiteral("1/2"));
+    QTest::mouseClick(m_page->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_page->pageLabel()->text(), QStringLiteral("2/2"));
+    const int requests = historyRequests().size();
+
+    // Both replies have come, so the new count is for the second subject alone.
+    m_rows = 2;
+    m_page->setSubjectId(second);
+    QTRY_COMPARE(cell(0, 2), titleOf(second, 1));
+    QCOMPARE(m_page->pageLabel()->text(), QStringLiteral("1/1"));
+    QCOMPARE(m_page->subjectId(), second);
+    QCOMPARE(historyRequests().size(), requests + 1);
+    QCOMPARE(historyRequests().last().path, QStringLiteral("/exam/questionhistory/7/zh/12/%1/1.json").arg(size));
+    checkPage(second, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first subject has its old count again, so its page reads the same from memory or from
+    // the service.
+    m_rows = size + 3;
+    m_page->setSubjectId(first);
+    QTRY_COMPARE(cell(0, 2), titleOf(first, 1));
+    QCOMPARE(m_page->pageLabel()->text(), QStringLiteral("1/2"));
+    checkPage(first, 1, size);
 }
 
 // The language changes while the second page of a subject shows: the headings read in the new
